Saving the selected keywords as a list closes the name dialog before the request has finished. If the request fails, the typed name is gone, the reason appears under the table, and the user has to open the dialog and type the name again. The dialog should stay open until the list is saved, show that saving is under way, and give the reason next to the name when it fails. While it is open it should also follow the table: its text should match the current selection, and saving should be unavailable offline or with no keywords selected.

In `openSaveList()` the accepted handler copies the text of the name field, calls `alert->accept()` and only then starts `saveList(typed)`. The dialog has `Qt::WA_DeleteOnClose`, so accepting it also leads to its deletion. By the time the backend answers, the name field no longer exists. The comment in `saveList()` says as much: the dialog is already closed, so a failure goes to the status line.

The selection survives such a failure, but the name does not. The user has to open the dialog again from the toolbar and retype the name. The picker for adding keywords to an app already behaves better: it closes when its action reports success and otherwise keeps the error text on the sheet. Saving a list should give the same experience.

Take the name "Rivals" and a request that fails with an empty error description. Today the dialog disappears when Save is pressed, and "Couldn’t save the list." later appears under the table. With the new code the dialog stays, its Save button is disabled and it reads "Saving the list…". After the failure the same sentence appears below the field, "Rivals" is still in it, and Save works again. If the second request succeeds, the dialog closes.

There is a second weakness in the same function. The sentence from `saveListMessage()` is placed in the dialog once, when it opens, while the terms and the country are read in `saveList()` when the user confirms. The model empties its selection when the country of the shown ranking changes. An answer for another storefront that arrives while the dialog is open can therefore separate the sentence from what would be saved.

Suppose three US keywords are selected and the dialog says that it saves the 3 selected keywords as a new US list. Then a ranking for `de` arrives and the selection empties. Today the sentence stays, and pressing Save passes an empty term list with the country `de` to `createList`. With the new code the sentence changes to 0 selected keywords, Save is disabled, and a note says that there is nothing to save.

I considered freezing the terms when the dialog opens, as adding to an app does. `saveList()` deliberately reads them at confirmation, though, and it takes only the typed name. It is also called directly, without a dialog, and that has to keep working. So I leave the moment of reading alone and make the dialog follow the table instead.

The dialog needs state of its own now: whether a request runs, whether the table is offline, and whether there are keywords to save. A few captured pointers in a lambda would carry that poorly, so I make it a small class, `SaveListDialog`, beside `Box` in the anonymous namespace. It sends nothing itself. It passes the typed name to an action, and the table tells it the outcome. The class declares no signals, so it needs no `Q_OBJECT`.

The table has to find its dialog from `render()` and `saveList()`. I look it up among the table's direct children by object name and accept it only while it is visible. The visibility test matters because a closed dialog remains a child until its deferred deletion runs. To keep the lookup unambiguous, `openSaveList()` brings an already open dialog to the front rather than creating a second one.

`saveList()` remembers that dialog in a `QPointer` before it suspends, so the outcome goes to the dialog in which the request was confirmed. If the user closes it in the meantime, the pointer is null or the dialog is hidden, and the outcome appears only in the status line. A direct call without a dialog finds none and behaves as it does now. I also keep writing a failure to `m_statusMessage` when the dialog shows it, so `statusMessage()` keeps its meaning and the reason is still there after the user gives up.

The order after the request matters. On success the dialog is closed before the selection is cleared, because clearing it makes the table render again, and that render then no longer finds an open dialog to update. On failure the dialog leaves its saving state first, and the `render()` that follows brings its sentence and its Save button up to date. That covers a selection that changed during the request, since the sentence is held still while saving.

Closing the dialog does not recall a request that has been sent, so a button named Cancel would promise too much at that point. I label it "Close" while saving and restore its own text after a failure. I don't disable it, because a slow connection would then trap the user. The name field becomes read-only rather than disabled, so the name stays readable and matches the list being created.

If the user closes the dialog during a request and opens a new one, the old request may still succeed. The selection is then cleared, and the new dialog follows through `render()`: Save is disabled and the note explains why. Going offline takes the same path, because `setOffline()` ends in `render()`. The toolbar's save button already respects `m_offline`, while the present dialog never looks at it.

The lines that come and go wrap, so their height depends on the width. While the dialog is visible I let it grow to the height its layout asks for at the current width. Before it is shown I leave the size alone, because an explicit resize would suppress the automatic sizing on first display. The dialog does not shrink when a line goes away, which avoids jumps between attempts.

A test should press Save against a failing backend and check that the dialog is still visible with the typed name, the error text and an enabled Save button. It should then let a second attempt succeed and check that the dialog closes and the selection is empty. Further cases are closing the dialog during a request, going offline while it is open, and clearing the selection while it is open. Direct calls of `saveList()` should keep their present status messages.

@@ -5,7 +5,8 @@
  * and decides what is visible. User actions go to the model or the store, and their change signals
  * lead back to render(), which works out the whole display again from current state. Adding and
  * saving run as coroutines: they copy what they need before suspending and check that the widget
- * still exists before touching it afterwards.
+ * still exists before touching it afterwards. The name of a saved list is asked for in a dialog
+ * that stays open until the list is saved; render() keeps it in step with the table as well.
  */
 #include "reverselookup/ReverseKeywordTable.h"
 
@@ -36,6 +37,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -80,7 +82,7 @@
 {
     auto *l = new ThemedLabel(value, appFont(size, weight), role, 1.0, parent);
     // With wrapping on, a label's height depends on the width it is given; the layout of the empty
-    // state below is built around that.
+    // state and the resizing of the save dialog below are built around that.
     l->setWordWrap(true);
     return l;
 }
@@ -112,6 +114,150 @@
 
 private:
     bool m_dashed;
+};
+
+// Asks for the name of a new keyword list. It stays open until the list is saved, so a failed
+// request leaves the typed name in place for another attempt. The dialog sends nothing itself: it
+// hands the name to onSave, and the table reports the outcome through finish().
+class SaveListDialog : public QDialog {
+public:
+    using SaveAction = std::function<void(const QString &name)>;
+
+    SaveListDialog(SaveAction onSave, QWidget *parent) : QDialog(parent), m_onSave(std::move(onSave))
+    {
+        setObjectName(dialogName());
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(QStringLiteral("Save as keyword list"));
+        setMinimumWidth(360);
+        auto *v = new QVBoxLayout(this);
+        v->setContentsMargins(20, 18, 20, 16);
+        v->setSpacing(10);
+        v->addWidget(label(QStringLiteral("Save as keyword list"), 15, 600, Theme::Role::textPrimary, this));
+        m_message = label(QString(), 12, 400, Theme::Role::textSecondary, this);
+        v->addWidget(m_message);
+        auto *nameField = new AppTextField(QStringLiteral("List name"), this);
+        m_name = nameField->lineEdit();
+        v->addWidget(nameField);
+
+        m_failure = label(QString(), 12, 400, Theme::Role::negativeRed, this);
+        m_failure->setObjectName(QStringLiteral("saveListError"));
+        m_failure->setVisible(false);
+        v->addWidget(m_failure);
+
+        auto *noteRow = new QHBoxLayout;
+        noteRow->setSpacing(8);
+        m_busy = new BusyIndicator(16, Theme::Role::textPrimary, this);
+        noteRow->addWidget(m_busy);
+        m_note = label(QString(), 12, 400, Theme::Role::textSecondary, this);
+        m_note->setObjectName(QStringLiteral("saveListNote"));
+        noteRow->addWidget(m_note, 1);
+        v->addLayout(noteRow);
+
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
+        m_save = buttons->button(QDialogButtonBox::Save);
+        m_cancel = buttons->button(QDialogButtonBox::Cancel);
+        m_cancelText = m_cancel->text();
+        v->addWidget(buttons);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(buttons, &QDialogButtonBox::accepted, this, [this] { save(); });
+        updateControls();
+    }
+
+    // The dialog that is open over a table, or null. A closed one stays a child until its deferred
+    // deletion runs, hence the test for visibility.
+    static SaveListDialog *openIn(const QWidget *table)
+    {
+        const QList<QDialog *> dialogs = table->findChildren<QDialog *>(dialogName(), Qt::FindDirectChildrenOnly);
+        for (QDialog *dialog : dialogs) {
+            // Only this class uses the name, so the cast is safe.
+            if (dialog->isVisible())
+                return static_cast<SaveListDialog *>(dialog);
+        }
+        return nullptr;
+    }
+
+    // Takes over the table's state. While a request runs the message stays as it was confirmed,
+    // because the terms have been read by then.
+    void refresh(const QString &message, bool offline, bool hasKeywords)
+    {
+        m_offline = offline;
+        m_hasKeywords = hasKeywords;
+        if (!m_saving)
+            m_message->setText(message);
+        updateControls();
+    }
+
+    // The end of the request: closes without a failure, otherwise shows its text under the name
+    // and lets the user try again.
+    void finish(const std::optional<QString> &failure)
+    {
+        m_saving = false;
+        if (!failure) {
+            accept();
+            return;
+        }
+        m_failure->setText(*failure);
+        m_failure->setVisible(true);
+        updateControls();
+        m_name->setFocus();
+    }
+
+private:
+    static QString dialogName() { return QStringLiteral("saveListDialog"); }
+
+    void save()
+    {
+        m_saving = true;
+        // The text of an earlier attempt says nothing about this one.
+        m_failure->setVisible(false);
+        updateControls();
+        // Comes last, since the action may call finish() before it returns.
+        m_onSave(m_name->text());
+    }
+
+    void updateControls()
+    {
+        m_save->setEnabled(!m_saving && !m_offline && m_hasKeywords);
+        m_name->setReadOnly(m_saving);
+        // A request that was sent can't be recalled, so the button doesn't promise to cancel it.
+        m_cancel->setText(m_saving ? QStringLiteral("Close") : m_cancelText);
+        m_busy->setVisible(m_saving);
+        // Says why the Save button is disabled; empty when it isn't.
+        QString note;
+        if (m_saving)
+            note = QStringLiteral("Saving the list\u2026");
+        else if (m_offline)
+            note = QStringLiteral("You\u2019re offline. The list can be saved once the connection is back.");
+        else if (!m_hasKeywords)
+            note = QStringLiteral("No keywords are selected, so there is nothing to save.");
+        m_note->setText(note);
+        m_note->setVisible(!note.isEmpty());
+        growToFit();
+    }
+
+    // Makes room for a wrapped line that has just appeared. It never shrinks the dialog, which
+    // would make it jump between attempts. Before the first showing the size is left alone, as a
+    // resize would switch off the automatic sizing.
+    void growToFit()
+    {
+        if (!isVisible())
+            return;
+        layout()->activate();
+        resize(width(), qMax(height(), layout()->totalHeightForWidth(width())));
+    }
+
+    SaveAction m_onSave;
+    ThemedLabel *m_message;
+    QLineEdit *m_name;
+    ThemedLabel *m_failure;
+    BusyIndicator *m_busy;
+    ThemedLabel *m_note;
+    QPushButton *m_save;
+    QPushButton *m_cancel;
+    QString m_cancelText;
+    bool m_saving = false;
+    bool m_offline = false;
+    bool m_hasKeywords = true;
 };
 } // namespace
 
@@ -494,7 +640,8 @@
 void ReverseKeywordTable::setOffline(bool offline)
 {
     // Offline disables adding, saving and deepening. Copying, clearing the selection, sorting and
-    // opening a trend stay available, as they work on rows already loaded.
+    // opening a trend stay available, as they work on rows already loaded. A save dialog that is
+    // open at the time follows through render().
     m_offline = offline;
     render();
 }
@@ -570,6 +717,11 @@
     m_selectedCount->setText(groupedInteger(m_model->selection().count()) + QStringLiteral(" selected"));
     m_add->setEnabled(!m_offline);
     m_save->setEnabled(!m_offline);
+    // The selection can change under an open dialog, for example when a ranking for another country
+    // arrives and empties it. The terms are what saveList() would send, so they decide whether
+    // there is anything to save.
+    if (SaveListDialog *dialog = SaveListDialog::openIn(this))
+        dialog->refresh(saveListMessage(), m_offline, !m_model->selectedTerms().isEmpty());
     m_copy->setTitle(m_copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
     m_status->setText(m_statusMessage.value_or(QString()));
     // The message is kept while the rows are hidden and shows again once they return.
@@ -697,33 +849,21 @@
 
 void ReverseKeywordTable::openSaveList()
 {
-    auto *alert = new QDialog(this);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setWindowTitle(QStringLiteral("Save as keyword list"));
-    alert->setMinimumWidth(360);
-    auto *v = new QVBoxLayout(alert);
-    v->setContentsMargins(20, 18, 20, 16);
-    v->setSpacing(10);
-    v->addWidget(label(QStringLiteral("Save as keyword list"), 15, 600, Theme::Role::textPrimary, alert));
-    v->addWidget(label(saveListMessage(), 12, 400, Theme::Role::textSecondary, alert));
-    auto *nameField = new AppTextField(QStringLiteral("List name"), alert);
-    QLineEdit *name = nameField->lineEdit();
-    v->addWidget(nameField);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, alert);
-    v->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::rejected, alert, &QDialog::reject);
-    QPointer<ReverseKeywordTable> self(this);
-    connect(buttons, &QDialogButtonBox::accepted, alert, [self, alert, name] {
-        // The name is copied before accept(), which closes the dialog and so leads to its
-        // deletion. The table is guarded separately, as this connection belongs to the dialog.
-        const QString typed = name->text();
-        alert->accept();
-        if (self)
-            QCoro::connect(self->saveList(typed), self.data(), [] {});
-    });
+    // One dialog at a time, so that openIn() always means the one the user sees.
+    if (SaveListDialog *dialog = SaveListDialog::openIn(this)) {
+        dialog->raise();
+        dialog->activateWindow();
+        return;
+    }
+    // The dialog is a child of the table and never outlives it, so the action can use this without
+    // a guard. saveList() reports the outcome back to the dialog.
+    auto *dialog = new SaveListDialog([this](const QString &name) { QCoro::connect(saveList(name), this, [] {}); }, this);
+    // Filled before it is shown, so its first size already fits the message. Later changes arrive
+    // through render().
+    dialog->refresh(saveListMessage(), m_offline, !m_model->selectedTerms().isEmpty());
     // open() returns at once and doesn't block the event loop as exec() would, so the saving has
-    // to start from the accepted handler.
-    alert->open();
+    // to start from the dialog's action.
+    dialog->open();
 }
 
 QCoro::Task<void> ReverseKeywordTable::saveList(QString typedName)
@@ -735,6 +875,9 @@
     const QString name = listName(typedName);
     const QString country = m_store && m_store->ranking() ? m_store->ranking()->country : QString();
     const StorePlatform platform = m_model->tablePlatform();
+    // The dialog in which the name was confirmed; null when the call didn't come from one. It is
+    // looked up before the request, as the user may close it and open another one meanwhile.
+    QPointer<SaveListDialog> dialog(SaveListDialog::openIn(this));
     QPointer<ReverseKeywordTable> self(this);
     std::optional<QString> failure;
     try {
@@ -750,8 +893,13 @@
     }
     if (!self)
         co_return;
-    // The dialog is already closed, so a failure is reported in the status line. The selection is
-    // kept then for another attempt and cleared only on success.
+    // A dialog that is still open closes on success and shows a failure next to the name. This
+    // comes before the selection is cleared, or the dialog would briefly offer to save 0 keywords.
+    if (dialog && dialog->isVisible())
+        dialog->finish(failure);
+    // The status line carries the outcome in any case, since the dialog may have been closed during
+    // the request. The selection is kept after a failure for another attempt and cleared only on
+    // success.
     if (failure) {
         m_statusMessage = failure;
     } else {
